Hand-overs from later launches are meant to reach the primary instance's callback one at a time. Today that holds only while the callback never runs the main loop. If it does, for example to show something modal, a second launch arriving in the meantime calls the callback again in the middle of the first call, and the later launch can finish first. Hand-overs should be processed strictly one after another, in arrival order, with a later launch kept waiting for its answer until its own turn is over, within its existing time limit. A callback that fails must not cost the launches behind it their turn.

The contract of register_or_hand_over says that every later launch is passed to on_handover on the main thread, one at a time, and that the launch waits up to 10 s for the primary to handle it. The present on_command_line does nothing to enforce the first part. For a remote command line it casts data to the relay, decodes the command line and calls relay->callback directly, inside the signal emission. The relay is a struct with the callback as its only member, so nothing records that a call is already running.

This is enough as long as the callback returns without running the main loop. If the callback does run it, a further CommandLine call from the session bus can be dispatched from that nested loop. GApplication then emits "command-line" again while the first callback is still on the stack, and on_command_line calls the same std::function a second time. Being on a single thread does not help, because this is re-entrancy and not a data race.

Take launch A with the arguments "app" and "a.html", and launch B with "app" and "b.html", where B arrives while the callback for A runs a nested loop. With the present lines the sequence is A begins, B begins, B ends, A ends. A callback that opens windows or changes shared state sees B in the middle of its work on A, and B is finished first although it came second. With the new lines the sequence is A begins, A ends, B begins, B ends.

I want the ordering to live in the relay, because the relay is the one object that every hand-over passes through and it already has the right lifetime. HandoverRelay becomes a small class with the callback, a queue of waiting command lines and a flag that says whether a call is in progress. Its accept function puts the command line in the queue. If a call is already in progress, it returns; otherwise it works through the queue until the queue is empty. The alternative is to have the callback in the GTK platform code guard itself, but then each user of register_or_hand_over, the test probe included, has to repeat the guard to get what the contract already promises.

The next question is what B's launch should experience while B is in the queue. If on_command_line only copied the decoded Launch and returned, GApplication would drop its reference and B would be answered before the callback had seen it. The contract says that the launch waits for the primary to handle it. GApplication answers a remote launch when the last reference to its command line goes away, so the queue holds a reference to each command line and releases it after that hand-over's callback has returned. That is why the queue stores command lines and not Launch records, and why decoding moves to the moment of the turn.

The exit status does not suffer from this. For a queued hand-over, on_command_line still returns 0 at once, GApplication stores that status on the command line, and the answer goes out with it once the held reference is released. If the callback for A stays in its nested loop for longer than B is willing to wait, B's process ends at its own limit with status 0, as the contract states. The hand-over itself is still in the queue, and the callback gets it when A is done.

I also consider draining the queue from an idle source instead of from the outermost accept call. It would let A be answered before B's callback starts. However, the source could outlive the signal connection, so the relay would need shared ownership or a source id to remove in its destructor. Draining on the stack avoids that: GObject holds a reference to the closure while it invokes the handler, so free_relay cannot run under a loop that is still draining. The price is that A's answer waits until the queue is empty. In the nested case this is hardly new, since B's call already runs inside A's callback today and A's answer already waits for it.

Failures need care, because the callback may throw. Today the catch block in on_command_line swallows the exception so that nothing unwinds through GLib's frames, and I keep that rule. The try block has to surround a single hand-over and not the whole loop, otherwise an exception from A would leave the loop with B still in the queue and the flag still set, and no later launch would ever be handled. So relay catches for each hand-over. If the callback throws for A while B waits, A is dropped and B is still passed on.

Adding to the queue allocates, so it can throw as well. The reference is taken into a HeldCommandLine before push_back, which means a failed insertion releases it, and that hand-over is dropped in the same way as a failed callback. Both member functions are noexcept, which states the rule about GLib's frames in their declarations. It also makes it safe to reset relaying_ with a plain assignment after the loop.

The primary's own command line stays outside all of this. The branch that tests g_application_command_line_get_is_remote still activates the application and returns 0 before the relay is touched. A hand-over that arrives when no other is in progress goes through the queue and straight out again within the same emission, so callers whose callback does not run the main loop notice no difference. The signature of register_or_hand_over and the type of the callback stay as they are.

There is one behaviour to be aware of. A callback whose nested loop only ends when a later hand-over has been processed would work today and would now wait for itself. Nothing in the contract invites that, since it promises one call at a time, but the callback that the GTK platform passes in should probably be checked for it.

A test should use a callback that runs a nested main loop for its first hand-over until a second launch has had time to arrive. It should record the beginning and end of each call and expect no overlap, arrival order, and status 0 from both launches. It should also check that the second launch is still running while its hand-over is queued, provided the wait stays well below 10 s. A further case should throw from the first callback after its nested loop and expect the second launch to be delivered, followed by a third one started afterwards, which shows that relaying_ is reset.

@@ -2,11 +2,13 @@
  * Turns the shell's identifier into a valid application id and settles whether this process stays
  * as the primary instance. Registration comes first: a remote result sends the launch to the owner
  * and ends the process, so the command-line handler is connected in the primary alone. From then
- * on a remote command line is decoded into a Launch and given to the callback, while the primary's
- * own becomes an activation.
+ * on each remote command line is decoded into a Launch and given to the callback, one at a time and
+ * in order of arrival even if the callback runs the main loop, while the primary's own becomes an
+ * activation.
  */
 #include "shell/gtk/gapplication_instance.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
+};
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 
 bool is_id_character(char c) { return g_ascii_isalnum(c) || c == '_'; }
@@ -45,8 +51,25 @@
     return id;
 }
 
-struct HandoverRelay {
-    HandoverCallback callback;
+// A remote launch gets its answer when the last reference to its command line is dropped, so a
+// command line held here keeps that launch waiting.
+using HeldCommandLine = std::unique_ptr<GApplicationCommandLine, GObjectUnref>;
+
+// Calls the callback for one hand-over at a time, in order of arrival. A callback that runs the
+// main loop lets GApplication emit "command-line" again before it returns; a hand-over that comes
+// in this way waits for its turn.
+class HandoverRelay {
+public:
+    explicit HandoverRelay(HandoverCallback callback) : callback_(std::move(callback)) {}
+
+    void accept(GApplicationCommandLine* command_line) noexcept;
+
+private:
+    void relay(GApplicationCommandLine* command_line) noexcept;
+
+    HandoverCallback callback_;
+    std::deque<HeldCommandLine> waiting_;  // oldest first; empty unless accept() is on the stack
+    bool relaying_ = false;
 };
 
 // The argument vector is freed here once its strings are copied into the Launch; the working
@@ -62,18 +85,43 @@
     return launch;
 }
 
+void HandoverRelay::accept(GApplicationCommandLine* command_line) noexcept {
+    try {
+        HeldCommandLine held(static_cast<GApplicationCommandLine*>(g_object_ref(command_line)));
+        waiting_.push_back(std::move(held));
+    } catch (...) {
+        // A hand-over that cannot be queued is dropped, like one whose callback fails.
+        return;
+    }
+    // The accept() further up the stack takes it from the queue.
+    if (relaying_) return;
+
+    relaying_ = true;
+    while (!waiting_.empty()) {
+        // Taken out first, because the callback may add to the queue; released after its turn.
+        const HeldCommandLine next = std::move(waiting_.front());
+        waiting_.pop_front();
+        relay(next.get());
+    }
+    relaying_ = false;
+}
+
+// Catches for each hand-over by itself, so that those behind a failed one still get their turn.
+void HandoverRelay::relay(GApplicationCommandLine* command_line) noexcept {
+    try {
+        callback_(decode_command_line(command_line));
+    } catch (...) {
+        // Nothing may unwind through GLib's frames; a failed hand-over is dropped.
+    }
+}
+
 int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer data) {
     if (!g_application_command_line_get_is_remote(command_line)) {
         g_application_activate(app);
         return 0;
     }
-    auto* relay = static_cast<HandoverRelay*>(data);
-    try {
-        relay->callback(decode_command_line(command_line));
-    } catch (...) {
-        // Nothing may unwind through GLib's frames; a failed hand-over is dropped.
-    }
-    // Status 0 is returned even when the callback threw.
+    static_cast<HandoverRelay*>(data)->accept(command_line);
+    // Status 0 is returned even when the callback threw or has yet to be called.
     return 0;
 }
 
@@ -116,7 +164,8 @@
                            HandoverClock::now() + kHandoverLimit);
 
     // The connection owns the relay: GObject calls free_relay once the handler is gone, so the
-    // callback outlives this call.
+    // callback outlives this call. A running handler keeps its closure alive, so the relay is
+    // never freed while it works through its queue.
     g_signal_connect_data(app, "command-line", G_CALLBACK(on_command_line), new HandoverRelay{std::move(on_handover)},
                           &free_relay, GConnectFlags{});
     return success();
